When a reset fails partway, the items it has already deleted stay deleted, but the rest of the application is not told. The book lists are refreshed only after a reset without an error, so other screens can keep showing books that no longer exist. The same happens in the full reset if the library has been emptied and clearing the login data then fails. A failed reset that has already deleted something should refresh the book lists too, even if the page has closed meanwhile. The order of deletion, stopping at the first failure and the messages should stay as they are.

The three reset levels share a weakness in how they treat failure. Each one deletes things that cannot be brought back by the reset itself, and each one tells the rest of the application about it through `services.bookRefresh->refresh()`. In `_performResetBooks` and `_performResetBooksShelvesCollections` that call is guarded by `!error`, so a reset that deletes half of the library and then fails sends no signal at all.

The comment above the guard in `_performResetBooks` already states the right intention: other screens must drop the deleted books even if this page has closed. The condition honours that for a closed page but not for a failure. The real question is whether something was deleted, and `error` does not answer it.

The information is lost in `deleteAllBooks`. It keeps its count in a local variable and returns it at the end, so an exception from `deleteBook` discards it together with the frame. The caller sees only `deleted` at its initial 0, which looks the same as a failure before the first deletion.

Take three books with the identifiers "a", "b" and "c", where deleting "b" throws. Today "a" is gone, `error` holds the exception's text, `deleted` is still 0 in the caller, and the refresh is skipped. The user reads the reset error, and a list on another screen probably still shows "a". With the new lines `progress.books` is 1 and `progress.anyDeleted` is true when the exception arrives, so the refresh is sent first and the same error message follows.

Now take a failure in `getBooks` itself. Today no refresh is sent, and that is correct, because nothing has changed. The new condition, `!error || progress.anyDeleted`, gives the same result: `error` is set and `anyDeleted` is still false. A successful reset of an empty library also still refreshes, because `!error` remains sufficient on its own.

So the progress has to live outside the code that can throw. I let the caller own a small `ResetProgress` and pass it by reference to the deleting coroutines. They update it directly after each awaited deletion returns, so it describes completed deletions only. The references are safe because the caller awaits the whole chain, and its frame, with `services` and `progress` in it, outlives the callees.

The simplest alternative is to drop `!error` and refresh in every case. It would also cure the stale lists, but it would make screens reload after a failure that changed nothing, for example when the backend cannot be reached. Another possibility is to continue past a failed deletion and collect the errors. I reject it because a lost connection would then produce one failing call per remaining book, and stopping at the first failure is the documented behaviour.

The second reset level needs the same treatment for tags and collections. If every book is deleted and the first `deleteTag` throws, today's code sends no refresh although all the books are gone. It is also possible that there are no books, one tag is deleted and the second one fails. Hence the flag is set by books, tags and collections alike, while the count covers books only, because only the first level's success message needs a number.

Both item-by-item resets have the same overlay, the same catch, the same refresh and the same error message around different deletions. I move that flow into one coroutine, `runDeletions`, which takes the deletions as a function pointer. The refresh rule then stands in one place for both levels. A plain function pointer is enough, because the deleting functions take everything through their parameters, and it avoids a coroutine lambda whose captures would have to outlive each suspension.

`runDeletions` returns true only if the deletions succeeded and the widget still exists. The callers then show their own success message, since the two texts differ and one contains the count. No further await lies between that result and the message. The choice between the variants with and without collections is made from the `collections` value that is read before the first await, so the deletion and the closing text still agree.

The full reset is different, because it empties the library with one call instead of a loop. Its refresh is the last statement in the try block, so an exception from `services.auth->clearAll()` skips it although `resetLibrary()` has already succeeded. A boolean set directly after `resetLibrary()` is all it needs, and the refresh moves behind the block. If `resetLibrary()` itself throws, the boolean stays false and no refresh is sent, as today.

Moving that refresh has one small effect on success: it now runs after the busy overlay has ended instead of just before. It still follows `resetSetup()` and the optional steps, so listeners reload only after those calls have been made. It also stands before the test of `context`, which means that a closed page does not suppress it. I keep the full reset out of `runDeletions`, because its steps and its result have little in common with counted deletions.

One limit remains in the meaning of the flag. A deletion that throws is treated as not done, although a server may have carried it out before its reply was lost. If that is the very first deletion, no refresh is sent. I accept this, because the code has no evidence of a change in that case, and the present behaviour is the same there.

Tests should pin down the refresh count for the failing cases: second of three books fails, the listing of books fails, a tag fails after the books are gone, and `clearAll()` fails after `resetLibrary()`. The expected counts are one, zero, one and one, each with the reset error as the message. A further case should close the widget during a partial failure and still expect one refresh. If an existing test expects no refresh after a partial failure, it contradicts the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the coroutine, and watches its widget through a QPointer, since the page may close during an
  * await. Errors are caught as text, the busy overlay is closed, and then a snack bar tells the
  * outcome if the widget is still there. servicesOf wires the services to the running application;
- * the file pickers it leaves unset are filled in by the actions that need them.
+ * the file pickers it leaves unset are filled in by the actions that need them. A reset that fails
+ * after something was deleted still has the book lists reload.
  */
 #include "screens/backup/backup_actions.h"
 
@@ -141,21 +142,87 @@
     }
 }
 
-// Deletes every book that has an identifier, one after the other; gives how many.
-QCoro::Task<int> deleteAllBooks(CatalogueBackend* catalogue) {
-    // The first deletion that fails throws out of the loop: the count is lost, the books before it
-    // stay deleted and the rest are not tried.
-    int deleted = 0;
-    const QList<Book> books = co_await catalogue->getBooks();
+// How far a reset has come. It belongs to the caller of the deletions, so it still tells what is
+// gone after one of them has thrown.
+struct ResetProgress {
+    int books = 0;
+    // Set once a first book, tag or collection is deleted.
+    bool anyDeleted = false;
+};
+
+// Deletes every book that has an identifier, one after the other, and counts them in `progress`.
+QCoro::Task<> deleteAllBooks(const BackupActionServices& services, ResetProgress& progress) {
+    // The first deletion that fails throws out of the loop: the books before it stay deleted and
+    // counted, and the rest are not tried.
+    const QList<Book> books = co_await services.catalogue->getBooks();
     for (const Book& book : books) {
         if (!book.id()) continue;
         // A copy of its own keeps the identifier alive in the coroutine's frame while the deletion
         // is awaited.
         const QString id = *book.id();
-        co_await catalogue->deleteBook(id);
-        ++deleted;
-    }
-    co_return deleted;
+        co_await services.catalogue->deleteBook(id);
+        ++progress.books;
+        progress.anyDeleted = true;
+    }
+}
+
+// Deletes every listed tag; like the books, it stops at the first failure.
+QCoro::Task<> deleteAllTags(const BackupActionServices& services, ResetProgress& progress) {
+    const QList<Tag> tags = co_await services.catalogue->getTags();
+    for (const Tag& tag : tags) {
+        const QString id = tag.id();
+        co_await services.catalogue->deleteTag(id);
+        progress.anyDeleted = true;
+    }
+}
+
+// The same for the collections.
+QCoro::Task<> deleteAllCollections(const BackupActionServices& services, ResetProgress& progress) {
+    const QList<Collection> all = co_await services.collections->getCollections();
+    for (const Collection& collection : all) {
+        const QString id = collection.id();
+        co_await services.collections->deleteCollection(id);
+        progress.anyDeleted = true;
+    }
+}
+
+// The tags are fetched after the books are gone, so the list holds the tags that exist at that
+// point.
+QCoro::Task<> deleteBooksAndTags(const BackupActionServices& services, ResetProgress& progress) {
+    co_await deleteAllBooks(services, progress);
+    co_await deleteAllTags(services, progress);
+}
+
+QCoro::Task<> deleteBooksTagsAndCollections(const BackupActionServices& services, ResetProgress& progress) {
+    co_await deleteBooksAndTags(services, progress);
+    co_await deleteAllCollections(services, progress);
+}
+
+using ResetSteps = QCoro::Task<> (*)(const BackupActionServices&, ResetProgress&);
+
+// The shared flow of the two resets that delete item by item: overlay, deletions, refresh and the
+// error message. Gives true when all deletions succeeded and the widget is still there; the caller
+// then shows its own success message. The references point into the awaiting caller's frame.
+QCoro::Task<bool> runDeletions(QPointer<QWidget> context, const BackupActionServices& services, ResetSteps steps,
+                               ResetProgress& progress) {
+    std::optional<QString> error;
+    {
+        busy_overlay::Scope loading(context, QStringLiteral("backupLoadingOverlay"));
+        try {
+            co_await steps(services, progress);
+        } catch (...) {
+            error = errorText(std::current_exception());
+        }
+    }
+    // Sent before the widget is tested: other screens must drop the deleted books even if this
+    // page has closed meanwhile. A failed run sends it too, unless nothing was deleted before.
+    if (services.bookRefresh && (!error || progress.anyDeleted)) services.bookRefresh->refresh();
+    if (!context) co_return false;
+    if (error) {
+        AppSnackBar::error(context, BackupActions::resetErrorText(services.translate, *error));
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -435,73 +502,35 @@
 
 QCoro::Task<> BackupActions::_performResetBooks(QWidget* contextWidget, BackupActionServices services) {
     QPointer<QWidget> context = contextWidget;
-    std::optional<QString> error;
-    int deleted = 0;
-    {
-        busy_overlay::Scope loading(context, QStringLiteral("backupLoadingOverlay"));
-        try {
-            deleted = co_await deleteAllBooks(services.catalogue);
-        } catch (...) {
-            error = errorText(std::current_exception());
-        }
-    }
-    // Sent before the widget is tested: other screens must drop the deleted books even if this
-    // page has closed meanwhile.
-    if (services.bookRefresh && !error) services.bookRefresh->refresh();
-    if (!context) co_return;
-    if (error) {
-        AppSnackBar::error(context, resetErrorText(services.translate, *error));
-        co_return;
-    }
+    ResetProgress progress;
+    const bool done = co_await runDeletions(context, services, &deleteAllBooks, progress);
+    if (!done) co_return;
     AppSnackBar::success(context, withPlaceholder(services.translate(QStringLiteral("reset_books_done")), QStringLiteral("count"),
-                                                  QString::number(deleted)));
+                                                  QString::number(progress.books)));
 }
 
 // Deletes in a fixed order: books, then tags, then collections if they are enabled. The first
 // failure ends the run; what was deleted before it stays deleted, since each deletion is a
-// separate call to the backend.
+// separate call to the backend, and the book lists are refreshed for it all the same.
 QCoro::Task<> BackupActions::_performResetBooksShelvesCollections(QWidget* contextWidget, BackupActionServices services) {
     QPointer<QWidget> context = contextWidget;
     // Read once before the first await, so the deletion and the closing message agree even if the
     // setting changes in between.
     const bool collections = services.settings->collectionsEnabled();
-    std::optional<QString> error;
-    {
-        busy_overlay::Scope loading(context, QStringLiteral("backupLoadingOverlay"));
-        try {
-            co_await deleteAllBooks(services.catalogue);
-            // Fetched after the books are gone, so the list holds the tags that exist at that
-            // point.
-            const QList<Tag> tags = co_await services.catalogue->getTags();
-            for (const Tag& tag : tags) {
-                const QString id = tag.id();
-                co_await services.catalogue->deleteTag(id);
-            }
-            if (collections) {
-                const QList<Collection> all = co_await services.collections->getCollections();
-                for (const Collection& collection : all) {
-                    const QString id = collection.id();
-                    co_await services.collections->deleteCollection(id);
-                }
-            }
-        } catch (...) {
-            error = errorText(std::current_exception());
-        }
-    }
-    if (services.bookRefresh && !error) services.bookRefresh->refresh();
-    if (!context) co_return;
-    if (error) {
-        AppSnackBar::error(context, resetErrorText(services.translate, *error));
-        co_return;
-    }
+    const ResetSteps steps = collections ? &deleteBooksTagsAndCollections : &deleteBooksAndTags;
+    ResetProgress progress;
+    const bool done = co_await runDeletions(context, services, steps, progress);
+    if (!done) co_return;
     AppSnackBar::success(context, collections ? services.translate(QStringLiteral("reset_books_shelves_collections_done"))
                                               : services.translate(QStringLiteral("reset_books_shelves_done")));
 }
 
 // Backend, auth and settings are required here, while the other services are optional and skipped
-// when unset. Everything runs in one try block: a step that throws keeps the later ones from
-// running, and the user is told with the reset's error message.
+// when unset. The steps run in one try block: a step that throws keeps the later ones from
+// running, and the user is told with the reset's error message. Only the refresh of the book lists
+// follows the block, since it is due as soon as the library is empty.
 QCoro::Task<> BackupActions::_performFullReset(QWidget* contextWidget, BackupActionServices services) {
+    bool libraryEmptied = false;
     QPointer<QWidget> context = contextWidget;
     std::optional<QString> error;
     {
@@ -510,6 +539,7 @@
             // The core's reset comes first and must succeed: the stores below hold the library's
             // identity, which must not go while its catalogue stays.
             co_await services.backup->resetLibrary();
+            libraryEmptied = true;
             // Awaited before the setup is reset, so a failure here leaves the setup state as it
             // was.
             co_await services.auth->clearAll();
@@ -517,13 +547,13 @@
             if (services.flashes) services.flashes->reset();
             if (services.clearNotifications) services.clearNotifications();
             if (services.stopDiscovery) services.stopDiscovery();
-            // Comes last, so listeners reload when the library and the stores have already been
-            // emptied.
-            if (services.bookRefresh) services.bookRefresh->refresh();
         } catch (...) {
             error = errorText(std::current_exception());
         }
     }
+    // Comes after all steps, so on success listeners reload when the stores have been emptied too.
+    // After a failure it is sent if the library was already empty by then.
+    if (services.bookRefresh && libraryEmptied) services.bookRefresh->refresh();
     if (!context) co_return;
     if (error) {
         AppSnackBar::error(context, resetErrorText(services.translate, *error));
